When a download is redirected and then fails, the error names only the address we asked for. A 404 from the server behind the redirect reads as if our own address had returned it, so the person reading the text looks in the wrong place. Failure texts for the connection, the response size and the status should also say where the redirects led. That address must appear without its query, fragment or login part, which may hold access tokens. Without a redirect the texts stay exactly as they are, and so do errors about writing the download locally.

After curl_easy_perform returns, perform sorts the outcome into several failure texts: a response that is too large, a failed local write, a server below the speed floor, any other curl error, and a status outside 200 to 299. Each of them formats url, which is the address the caller passed in. The comment at the status check says that redirects have been followed by then and that status belongs to the last response. So the number and the address in that text can come from two different servers.

This matters because both callers act on addresses that may well be redirected. The service calls fetch_text for the manifest endpoint and fetch_to_file for release.url, and a release address probably often forwards to a separate storage host. If the storage host lacks the file, the text blames the release address, although that address did its job.

Take a request for address A that redirects to address B, where B answers 404. The present code returns "request failed with status: 404 for url (A)". I want "request failed with status: 404 for url (A), redirected to B". With a size limit of 100 bytes and an oversized body from B, the text "error reading response for url (A): the response is larger than 100 bytes" becomes "error reading response for url (A), redirected to B: the response is larger than 100 bytes".

The header promises that failures name the address as "for url (<address>)" and use certain words that the interface sorts by. I therefore keep that part whole and put the new words directly after the closing parenthesis. "status: 404", "timed out" and the rest stay where they are in the sentence. Replacing A with B would be shorter, but it would break the promise and hide the address that someone configured. Both are needed to trace the problem.

curl already knows everything required. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I could compare the effective address with url instead of using the count, but curl may normalise an address, so the two strings could differ without any redirect. The count answers the actual question. When it is 0, address_text returns only "for url (A)", and the finished message is the same as today, character for character.

The redirect target needs some care before it goes into a text that people see and copy. Storage services commonly put a signature or a token in the query, and an address can also carry a user name and password before the host. The caller chose A and knows what is in it, but B comes from the server. So shown_address cuts B at the first question mark or number sign, and then drops everything between the scheme and an at sign that stands before the path. If B has the path /package.tar.gz and a query sig=1, the text ends in /package.tar.gz. An at sign inside the path is left alone, because the search stops at the first slash after the host.

curl has a URL parser that could clear these parts, but it would need another owner type for its handle and an error path for each call. Cutting a string_view is enough here, because the result is only displayed and never requested again. An address with no query, fragment or login part comes back unchanged.

The failed local write keeps its text. It means that the target refused the data, so the address of the server that sent the data does not help anyone. fetch_to_file probably reports a failure found while closing the file with the same wording, and changing only one of the two would make them drift apart. I state this in a comment at the check, since otherwise the one message after the transfer in perform that still formats url alone would look forgotten.

I call address_text inside each failure branch except the failed local write instead of once after the transfer, so a successful download builds no text. The handle is still alive in all of these branches, and the address that curl hands out is copied into a std::string before perform returns. The extra curl_easy_getinfo calls only read from the handle, so code, status and os_errno are not affected. I also guard against a null address, in which case the text names A alone.

A test should pin down a redirect to a path that answers 404: the text must contain "status: 404", "for url (A)" and the target path, but not the target's query. A second case should request a missing path directly and expect no mention of a redirect. A redirect to an address that is not https also deserves a case, because curl probably reports the refused address as the effective one. That would be useful in the text, but it still has to be checked. Existing tests that compare a whole text after a redirect would need a look too, though they more likely search for the sorting words.

@@ -3,7 +3,8 @@
  * functions wrap their target in a Sink and hand it to perform, which sets up curl, runs the
  * transfer and turns each kind of failure into a text. Curl passes the body to on_body piece by
  * piece, and the flags set there tell perform why a write was stopped. Data reaches the target
- * before the status is known, so the callers drop it when perform fails.
+ * before the status is known, so the callers drop it when perform fails. If redirects led to another
+ * address, the text for a failed connection or response names that address as well.
  */
 #include "updater/fetch.h"
 
@@ -101,6 +102,31 @@
     }
 }
 
+// An address chosen by a server, cut down to what a failure text may show: the query and the login
+// part often hold access tokens, and neither they nor the fragment help to find the server.
+std::string shown_address(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme_end = address.find("://");
+    const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    // Only an '@' before the path ends a login part; later ones belong to the path.
+    const std::size_t at = address.substr(0, address.find('/', host)).rfind('@');
+    if (at == std::string_view::npos) return std::string(address);
+    return std::string(address.substr(0, host)) + std::string(address.substr(at + 1));
+}
+
+// The part of a failure text that names the address, for use after the transfer. The requested
+// address always comes first and in the same form; the last one follows only after a redirect.
+std::string address_text(const std::string& url, CURL* h) {
+    std::string text = fmt::format("for url ({})", url);
+    // The count decides, since curl may write an address differently without any redirect.
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects > 0 && last) text += fmt::format(", redirected to {}", shown_address(last));
+    return text;
+}
+
 // Blocks until the transfer ends. Success means that curl finished and the status was 2xx; after
 // any other result the sink may hold part of a body or an error page.
 std::expected<void, std::string> perform(const std::string& url, const FetchLimits& limits, Sink& sink) {
@@ -149,9 +175,10 @@
     // failed.
     if (code == CURLE_WRITE_ERROR && sink.too_large) {
         return std::unexpected(
-            fmt::format("error reading response for url ({}): the response is larger than {} bytes", url,
-                        limits.max_bytes));
-    }
+            fmt::format("error reading response {}: the response is larger than {} bytes",
+                        address_text(url, h), limits.max_bytes));
+    }
+    // The fault is on this side, so the text leaves out where redirects led.
     if (code == CURLE_WRITE_ERROR && sink.write_failed) {
         return std::unexpected(fmt::format("error writing the download for url ({})", url));
     }
@@ -159,21 +186,22 @@
     if (code == CURLE_OPERATION_TIMEDOUT &&
         std::string_view(error_buffer).starts_with("Operation too slow")) {
         return std::unexpected(
-            fmt::format("error sending request for url ({}): timed out: the server sent less than {} bytes a "
-                        "second for {} "
-                        "seconds",
-                        url, limits.floor_bytes_per_second, limits.floor_time.count()));
+            fmt::format("error sending request {}: timed out: the server sent less than {} bytes a second "
+                        "for {} seconds",
+                        address_text(url, h), limits.floor_bytes_per_second, limits.floor_time.count()));
     }
     if (code != CURLE_OK) {
         long os_errno = 0;
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-        return std::unexpected(fmt::format("error sending request for url ({}): {}", url,
+        return std::unexpected(fmt::format("error sending request {}: {}", address_text(url, h),
                                            failure_text(code, os_errno, error_buffer)));
     }
     // Curl counts a 404 as a finished transfer, so the status needs its own test. Redirects have
-    // been followed by now, and this is the last response's status.
+    // been followed by now, and this is the last response's status, so the text names the address
+    // that gave it.
     if (status < 200 || status > 299) {
-        return std::unexpected(fmt::format("request failed with status: {} for url ({})", status, url));
+        return std::unexpected(
+            fmt::format("request failed with status: {} {}", status, address_text(url, h)));
     }
     return {};
 }
